The benchmark's comparison with python-docx can print figures that rest on a step that failed. If the photo width cannot be found in the saved form, a width of 0 goes into the job. A python-docx run that prints no usable time counts as 0 ms. A failed valgrind run of the Python script yields an instruction count that is negative or still includes start and imports. A job file that cannot be written shows up only as a failed python-docx run. In these four cases the program should say what went wrong instead of carrying on, because a wrong ratio looks just like a real one.

The comparison with python-docx passes through four steps whose results are used without a check: reading the photo width from the saved form, writing the job file, reading the time the script prints, and counting the script's instructions. Three of them share one cause. A conversion or a count that fails gives 0, and that 0 is then treated as a measured value. The fourth step, writing the job file, ignores what open and write return.

The photo width comes from captured(1).toLongLong() on a regular expression match. If the expression finds nothing in word/document.xml, captured(1) is an empty string and the width is 0. The script would then be told to place a photo of width 0, while the engine placed one of some other size, so the two sides would no longer do the same work. For cx="1800000" the present lines and the new ones both give 1800000. Without a match, the present lines give 0, whereas the new ones print that the saved form has no picture width and return 1. I test hasMatch() and not the number, because the question is whether the width was found at all. I make this check whether or not python-docx is installed, since a saved form without the picture's extent means that the engine's own run is suspect too.

The job file is opened and written with both results ignored. If the open fails, the script still starts, and the user probably reads only that the python-docx run failed, which points at the wrong program. I build the JSON bytes first, so that the length returned by write can be compared with the length intended. I also call flush(), because QFile buffers small writes and a full disk may show only when the buffer goes out. The keys and values of the job stay exactly as they are.

The time is read with toDouble() and no success flag. An exit status of 0 is checked just before, but it does not prove that the output is a number. Suppose the script prints an empty line in one run and 85.2 in the others. Today the list gets a 0.0, and since FiguresOf takes the smallest value as the minimum, the python-docx minimum becomes 0 and so does the ratio built on it. With the new lines, the run ends with a message and status 1, just as a failed child process already does. I also refuse a time that is zero or negative, since no real run takes that long.

The instruction count is the difference total - imports, and instructions() gives 0 for a run it cannot count. Take an engine count of 30000000. If total is 900000000 and the imports run fails, the present code prints 900000000 and 30.0 times, although the text says that start and imports are subtracted. If the total run fails and imports is 600000000, it prints -600000000 and -20.0 times. The new condition, imports > 0 && total > imports, rejects both, and it also covers a total of 0 without a separate test. With 900000000 and 600000000 the output is still 300000000 and 10.0 times, in the same wording.

I considered making instructions() return an optional value, so that a failure could not be mistaken for a count. A real count of 0 has no meaning here, however, and the engine's own count is already tested with > 0, so a check where the two counts are subtracted is enough and keeps to the existing convention.

The failures do not all end the program. The width, the job file and the time are needed for the timing comparison itself, so they return 1. The python-docx instruction count is an optional extra that comes after the timings have been printed, so its failure only prints a line saying that there is no usable count, and the exit status does not change because of it.

This is a benchmark and not part of the test suite, so the checks would be made by hand. A stand-in script that exits with 0 and prints nothing should end the run with the new message about the time. One that fails only when given --imports-only should leave the timings intact and print no instruction figure for python-docx. A normal run should print the same lines as before.

@@ -148,11 +148,13 @@
             return 1;
     }
     static const QRegularExpression extent(QStringLiteral("<wp:extent cx=\"(\\d+)\""));
-    const qint64 photoWidth = extent
-                                  .match(QString::fromUtf8(DocxPackage::fromBytes(saved).part(
-                                      QStringLiteral("word/document.xml"))))
-                                  .captured(1)
-                                  .toLongLong();
+    const QRegularExpressionMatch photoExtent = extent.match(QString::fromUtf8(
+        DocxPackage::fromBytes(saved).part(QStringLiteral("word/document.xml"))));
+    if (!photoExtent.hasMatch()) {
+        std::printf("no picture width in the saved form\n");
+        return 1;
+    }
+    const qint64 photoWidth = photoExtent.captured(1).toLongLong();
     QJsonArray jsonWrites;
     for (const Write& write : writes)
         jsonWrites.append(QJsonArray{write.ordinal, write.text});
@@ -168,20 +170,31 @@
         if (havePython) {
             if (run == 0) {
                 QFile job(jobFile);
-                job.open(QIODevice::WriteOnly);
-                job.write(QJsonDocument(QJsonObject{{QStringLiteral("template"), templatePath},
-                                                    {QStringLiteral("photo"), photoFile},
-                                                    {QStringLiteral("photoOrdinal"), PhotoCell},
-                                                    {QStringLiteral("photoWidth"), photoWidth},
-                                                    {QStringLiteral("writes"), jsonWrites}})
-                              .toJson());
+                const QByteArray jobBytes =
+                    QJsonDocument(QJsonObject{{QStringLiteral("template"), templatePath},
+                                              {QStringLiteral("photo"), photoFile},
+                                              {QStringLiteral("photoOrdinal"), PhotoCell},
+                                              {QStringLiteral("photoWidth"), photoWidth},
+                                              {QStringLiteral("writes"), jsonWrites}})
+                        .toJson();
+                if (!job.open(QIODevice::WriteOnly) || job.write(jobBytes) != jobBytes.size() ||
+                    !job.flush()) {
+                    std::printf("the job file for python-docx could not be written\n");
+                    return 1;
+                }
             }
             const ChildRun python = RunChild(Python, {Script, jobFile});
             if (!python.ok) {
                 std::printf("python-docx run failed\n");
                 return 1;
             }
-            theirs << python.output.trimmed().toDouble();
+            bool isNumber = false;
+            const double ms = python.output.trimmed().toDouble(&isNumber);
+            if (!isNumber || ms <= 0) {
+                std::printf("python-docx run printed no usable time\n");
+                return 1;
+            }
+            theirs << ms;
         }
     }
 
@@ -208,10 +221,14 @@
         const qint64 total = instructions(Python, {Script, jobFile}, QString());
         const qint64 imports =
             instructions(Python, {Script, jobFile, QStringLiteral("--imports-only")}, QString());
-        std::printf("  python-docx instructions (start and imports subtracted): %lld, %.1f times "
-                    "the engine's\n",
-                    static_cast<long long>(total - imports),
-                    double(total - imports) / ourInstructions);
+        // instructions() gives 0 for a run it could not count: no difference to print then.
+        if (imports > 0 && total > imports)
+            std::printf("  python-docx instructions (start and imports subtracted): %lld, "
+                        "%.1f times the engine's\n",
+                        static_cast<long long>(total - imports),
+                        double(total - imports) / ourInstructions);
+        else
+            std::printf("  no usable python-docx instruction count from valgrind\n");
     }
     return 0;
 }
